A nearly horizontal line is still written one pixel at a time, with the row check repeated at each pixel, although long stretches of it lie side by side on one row. Wide, slightly sloped lines should be drawn a stretch at a time instead, so that they cost less. The pixels set, the clipping and the tiles marked as changed must stay exactly as they are.

After clipping, draw_in_rect works out the remainder at the first visible step and then loops over the steps from t_lo to t_hi. Each pass stores one pixel, advances at by major_step and adds a2 to remainder. When the walk is x-major and a is small against d, consecutive steps mostly land next to each other on the same row. The per-step bookkeeping then only confirms, again and again, that the row has not changed.

The loop's state already says how long the current run is. The row changes at the step where remainder reaches d2, so the run holds ceil_div(d2 - remainder, a2) pixels, limited by the steps left up to t_hi. std::fill_n can write that run in one call. Afterwards at moves by the run plus minor_step, and remainder grows by run * a2 - d2. I could instead recompute the row and the run's end from the step number for every run, but that repeats work that numerator and remainder have already done at the entry point. Using the same state also makes it easy to see that both loops follow the same walk.

Finding a run's end costs a division, so this does not pay for steep slopes. I therefore use runs only when d is at least eight times a, and I keep the existing loop for the rest. Eight is a judgement and not a measured value, so it gets a name and a comment. y-major walks also stay in the existing loop, because their neighbouring pixels are a whole pitch apart and fill_n cannot cover them. a2 must be positive for the division. A walk with a equal to 0 is probably handled before this point, which I still have to confirm.

Take a fully visible line from (0, 0) to (100, 1), so d is 100, a is 1, a2 is 2 and d2 is 200. Today the loop makes 100 passes for steps 0 to 99, with remainder starting at 100, and the row changes after step 49. With runs, the first one is ceil_div(100, 2), or 50 pixels. Then remainder is 0, and the second run is cut from 100 to the 50 steps that are left. The same pixels come from two fills. If the clip leaves only x from 30 to 59, remainder starts at 160 and the runs are 20 and 10 pixels, so the change of row still falls at x = 50.

mark_walk runs before either loop, so the dirty record does not depend on which one draws. A test should compare drawn pixels with the rounding formula for slopes on both sides of the ratio, such as (8, 1) and (7, 1) from the origin. It should cover rising and falling lines, both drawing directions, and clips that begin or end inside a run. Drawing a line in colour and again in black should still leave nothing.

@@ -99,6 +99,11 @@
     return t_lo <= t_hi;
 }
 
+// An x-major walk with at least this many steps to each step of the minor
+// axis is drawn in runs, one on each row. Finding the end of a run costs a
+// division, which shorter runs do not repay.
+constexpr i64 min_run = 8;
+
 void draw_in_rect(Surface& surface, const Walk& w, const Rect& clip, uint32_t colour) {
     i64 t_lo = 0;
     i64 t_hi = 0;
@@ -110,7 +115,8 @@
     }
     mark_walk(surface.dirty(), w, t_lo, t_hi);
 
-    // The state of the walk at its first visible step, then a plain walk.
+    // The state of the walk at its first visible step, then the walk itself,
+    // run by run or step by step.
     i64 numerator = 2 * w.a * t_lo + w.d;
     i64 remainder = numerator % (2 * w.d);
     i64 major = w.major0 + t_lo;
@@ -122,6 +128,18 @@
     uint32_t* pixels = surface.row(0);
     const i64 a2 = 2 * w.a;
     const i64 d2 = 2 * w.d;
+    if (w.x_major && w.d >= min_run * w.a) {
+        // The row changes at the step where the remainder reaches d2; the
+        // last run may be cut short by t_hi.
+        for (i64 t = t_lo; t <= t_hi;) {
+            i64 run = std::min(t_hi - t + 1, ceil_div(d2 - remainder, a2));
+            std::fill_n(pixels + at, run, colour);
+            t += run;
+            at += run + minor_step;
+            remainder += run * a2 - d2;
+        }
+        return;
+    }
     for (i64 t = t_lo; t <= t_hi; ++t) {
         pixels[at] = colour;
         at += major_step;
